repair appends every block it changes to IMAGE.repair-backup, and its help says that writing those blocks back from the last to the first undoes the repair. The tool has no way to do that, so anyone who regrets a repair has to decode a binary file by hand.

Please add an `undo-repair IMAGE` command that puts the kept blocks back. It should refuse an unusable backup before touching the image, ask first unless given `--yes`, offer `--dry-run`, and set the used backup aside under another name so that a later undo does not replay it.

Before it writes anything, run_repair calls write_repair_backup, which appends each block the plan is about to change to a file named after the image with ".repair-backup" behind it. The help text of repair documents the record layout and says that writing the blocks back from the last to the first undoes the repair. That sentence is all the support a user gets. The tool creates the backup and describes how to use it, but offers no command that reads it.

Doing it by hand is error-prone. A record holds the block number in 8 bytes, the byte count in 4 little-endian bytes, and then the bytes of the whole block. Someone with a hex viewer and dd has to walk variable positions, multiply block numbers by block sizes and keep the reverse order. This person has probably just found that a repair did not give what they wanted, which is a bad moment for a slip that damages the image further.

I make this a subcommand of its own and not a flag on repair. Status 0 from repair means that the volume ends sound, whereas a successful undo normally brings back a volume with findings. Folding both into one command would give status 0 two opposite meanings, and options such as --lost and --no-backup would make no sense beside an undo flag. With undo-repair, status 0 means that the kept blocks are back, and the comment at the top of the file says so.

The order matters because the backup is appended to, so one file can hold several repairs. Suppose the first repair keeps block 3, and a second one keeps blocks 3 and 5. The file then holds block 3 as it was at the start, block 3 as the first repair left it, and block 5. Walking the records in reverse writes block 5, then the middle version of block 3, then the original one, so the image ends as it was before the first repair. Walking forwards would leave the middle version of block 3 in place.

The records carry no mark that separates one repair from the next, so undoing just the latest repair is not possible from this format. I don't want to change the format, because backups already on disk follow it and the help documents it. The help of the new command therefore states that it undoes every repair the backup holds.

The position of a block comes from the record itself: the block number times the record's own byte count. I could take the block size from the volume header instead, but a repair can rewrite the header, and the header in the image may be exactly what the undo is about to replace. For a 512-byte block 3, the bytes go to offset 1536 whatever the header says at that moment.

Everything is checked before the first write. backup_records walks the whole file, keeps only the number, size and position of each block, and throws when a record is cut short, when its byte count is not a power of two between min_block_size and max_block_size, or when the block does not lie wholly inside the image. The size check also guards the walk: a wrong byte count would throw off the position of every later record, so the walk stops at the first count that cannot be a block size.

As an example, take a 64 KiB image and a backup with blocks 0 and 3 of 512 bytes each. A record takes 12 + 512 = 524 bytes, so the file is 1048 bytes long, and the data of the two records begins at 12 and 536. Today nothing in the tool consumes this file. With the new command both blocks are listed, and after a yes block 3 goes to offset 1536 and block 0 to offset 0.

If the last byte of that file is missing, 511 bytes remain at offset 536 where 512 are needed, and the command refuses with the image untouched. A record for block 128 is refused as well, because 65536 / 512 is 128 and the last valid number is 127. The comparison divides the image size and does not multiply the block number, so an absurd 64-bit number cannot wrap around and pass. A file without any record is refused too, since reporting success there would mislead.

The backup must not stay under its name once it is used. If it did, the next repair would append to it, and a later undo would replay the old blocks over whatever has been changed in between. Deleting it would fix that, but it would also throw away the only copy of the kept blocks right after the writes, and nothing here forces those writes to disk. Renaming it with ".undone" behind its name solves the replay problem and keeps the data. An earlier .undone file is replaced, which the help mentions. If the rename fails, the error says that the blocks are back and that the file has to be moved away before the next repair.

A write that fails halfway leaves the backup under its original name, because the rename comes after the last write. Running the command again writes the same bytes to the same places, so the undo can simply be repeated. That is another reason to rename last and not first.

There is one limit that the command can only state. The backup holds the old blocks but not what the repair wrote over them, so the command cannot tell whether a kept block has been changed again since the repair. Such a change is lost when the old bytes return. The list of blocks, the question and the help text make that clear beforehand, and --dry-run shows the list with the image opened read-only. A dry run and a declined question both return status 1, as the help of repair describes for repair itself.

Little else has to change. The name of the backup is now needed in two commands, so it moves into backup_path, and run_repair builds the same string as before. HostFile already offers a size and reads at an offset, which is what the walk needs, and its comment should no longer say that only the volume asks for data. The help of repair should point to the new command, while its description of the format stays, because it remains the reference for anyone who reads the file with other tools.

A test should damage an image, repair it with --yes, run undo-repair with --yes and compare the image byte for byte with the damaged one. A second should repair twice with a change to the same block in between, and expect the state before the first repair. Others should pin down that a truncated backup, a block number just past the end and an empty file give status 1 with an unchanged image, that --dry-run leaves both files alone, and that after success only the .undone file remains.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 done (for check and repair: the volume is sound), 1 refused
 // or failed (for check: violations found; for repair: not made sound), 2 the
-// command line could not be parsed.
+// command line could not be parsed. undo-repair is done once the kept blocks
+// are back, whether or not the volume is sound then.
 #include "rfstool/map_png.h"
 #include "rfstool/map_style.h"
 #include "rfstool/map_svg.h"
@@ -216,7 +217,8 @@
     return std::filesystem::path(host_path).filename().string();
 }
 
-// Host file data, read where the volume asks for it.
+// Host file data, read where the caller asks for it: the volume for put, the
+// walk over a repair backup for undo-repair.
 class HostFile {
 public:
     explicit HostFile(const std::string& path)
@@ -420,6 +422,12 @@
     std::string lost;
 };
 
+// Where repair keeps the blocks it changes and undo-repair looks for them.
+std::string backup_path(const std::string& image)
+{
+    return image + ".repair-backup";
+}
+
 std::string entries_text(size_t n)
 {
     // Separate from counted because "entry" does not form its plural by adding s.
@@ -519,7 +527,7 @@
     // The backup is written before apply_repair, so the old blocks exist on disk before any is
     // overwritten; with nothing to write, no backup is made.
     if (!a.no_backup && !plan.writes_nothing()) {
-        std::string backup = a.image + ".repair-backup";
+        std::string backup = backup_path(a.image);
         write_repair_backup(*storage, plan, backup);
         std::printf("backup of blocks");
         for (uint64_t block : plan.blocks())
@@ -537,6 +545,100 @@
                                      : ("still not sound: " + counted(now.findings.size(), "finding") + " left").c_str());
     print_left(now);
     return now.findings.empty() ? status_ok : status_failed;
+}
+
+// ---------------------------------------------------------------- undo-repair
+
+struct UndoArgs {
+    std::string image;
+    bool dry_run = false;
+    bool yes = false;
+};
+
+// A block kept in a repair backup: its number, its size, and the offset in
+// the backup where its bytes begin.
+struct BackupRecord {
+    uint64_t block;
+    uint32_t bytes;
+    uint64_t data;
+};
+
+uint64_t little_endian(const uint8_t* in, size_t n)
+{
+    // Example: the bytes 00 02 00 00 give 512.
+    uint64_t value = 0;
+    while (n > 0)
+        value = (value << 8) | in[--n];
+    return value;
+}
+
+// The records of a repair backup in file order. Throws unless every record is
+// whole and its block lies inside the image, so nothing is written from a
+// backup that is only partly usable.
+std::vector<BackupRecord> backup_records(const HostFile& backup, const std::string& name, uint64_t image_size)
+{
+    std::vector<BackupRecord> records;
+    uint64_t offset = 0;
+    while (offset < backup.size()) {
+        // The block number in 8 bytes and the byte count in 4, as write_repair_backup writes them.
+        uint8_t head[12];
+        if (backup.size() - offset < sizeof(head))
+            throw Error(Errc::io, name + " ends in the middle of a record");
+        backup.read(offset, head, sizeof(head));
+        BackupRecord r{little_endian(head, 8), uint32_t(little_endian(head + 8, 4)), offset + sizeof(head)};
+        // A wrong count would misplace every record behind it, so the walk stops here.
+        if (!is_power_of_two(r.bytes) || r.bytes < min_block_size || r.bytes > max_block_size)
+            throw Error(Errc::io, name + " is not a repair backup: " + std::to_string(r.bytes) +
+                                      " bytes is no block size (record at offset " + std::to_string(offset) + ")");
+        if (backup.size() - r.data < r.bytes)
+            throw Error(Errc::io, name + " ends in the middle of a record");
+        // Divides instead of multiplying, so a huge block number cannot wrap around.
+        if (r.block >= image_size / r.bytes)
+            throw Error(Errc::io, name + " does not fit the image: " + block_text(r.block) + " lies outside it");
+        records.push_back(r);
+        offset = r.data + r.bytes;
+    }
+    if (records.empty())
+        throw Error(Errc::io, name + " holds no blocks");
+    return records;
+}
+
+int run_undo_repair(const UndoArgs& a)
+{
+    auto storage = FileStorage::open(a.image, !a.dry_run);
+    std::string name = backup_path(a.image);
+    HostFile backup(name);
+    std::vector<BackupRecord> records = backup_records(backup, name, storage->size());
+    // A block that several repairs changed is listed once for each of them.
+    for (const BackupRecord& r : records)
+        std::printf("%s: %u bytes to write back\n", block_text(r.block).c_str(), r.bytes);
+    if (a.dry_run) {
+        std::printf("dry run: %s in %s; nothing written\n", counted(records.size(), "record").c_str(), name.c_str());
+        return status_failed;
+    }
+    if (!a.yes && !confirmed("Write these blocks back to " + a.image + "?")) {
+        std::printf("nothing changed\n");
+        return status_failed;
+    }
+    // From the last to the first, so that the oldest bytes of a block win.
+    std::vector<uint8_t> bytes;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        bytes.resize(r->bytes);
+        backup.read(r->data, bytes.data(), bytes.size());
+        // The record's own size places the block; the header may be what is being put back.
+        storage->write(r->block * r->bytes, bytes.data(), bytes.size());
+    }
+    // Renamed only after the last write, so a failed undo can be run again. Left under its name,
+    // the backup would grow with the next repair, and a later undo would replay these blocks.
+    std::string used = name + ".undone";
+    if (std::rename(name.c_str(), used.c_str()) != 0)
+        throw Error(Errc::io, "the blocks are written back, but " + name + " cannot be renamed: " +
+                                  std::strerror(errno) + "; move it away before the next repair");
+    Scan now = scan_volume(*storage);
+    std::printf("undone: %s written back; the volume has %s, %s; backup kept as %s\n",
+                counted(records.size(), "record").c_str(), counted(now.count(Severity::error), "error").c_str(),
+                counted(now.count(Severity::warning), "warning").c_str(), used.c_str());
+    return status_ok;
 }
 
 // ---------------------------------------------------------------- map
@@ -755,7 +857,7 @@
                   "A volume without any finding is not written. Without --yes it asks once.\n"
                   "Before writing, every block it changes is appended to IMAGE.repair-backup: for each\n"
                   "block its number (8 bytes) and byte count (4 bytes, little-endian), then the bytes;\n"
-                  "writing them back from the last to the first undoes the repair.\n"
+                  "writing them back from the last to the first undoes the repair (see undo-repair).\n"
                   "Status 0 when the volume ends sound, 1 when it could not be made sound (what is left\n"
                   "is listed), also after --dry-run or a declined question, 2 for a bad command line.");
     repair->add_option("IMAGE", repair_args.image, "image file")->required();
@@ -769,6 +871,19 @@
     repair->add_flag("--no-backup", repair_args.no_backup, "write no IMAGE.repair-backup");
     repair->callback([&] { command = [&] { return run_repair(repair_args); }; });
 
+    UndoArgs undo_args;
+    auto* undo = app.add_subcommand(
+        "undo-repair", "Write the blocks kept in IMAGE.repair-backup back, from the last to the first.\n"
+                       "This undoes every repair the backup holds; changes made to those blocks since\n"
+                       "are lost. The backup is checked as a whole before anything is written, and is\n"
+                       "renamed to IMAGE.repair-backup.undone afterwards, replacing an earlier one.\n"
+                       "Without --yes it asks once. Status 0 when the blocks are back, 1 when refused\n"
+                       "or failed, also after --dry-run or a declined question.");
+    undo->add_option("IMAGE", undo_args.image, "image file")->required();
+    auto* undo_dry_run = undo->add_flag("--dry-run", undo_args.dry_run, "only list the blocks; write nothing");
+    undo->add_flag("-y,--yes", undo_args.yes, "write the blocks back without asking")->excludes(undo_dry_run);
+    undo->callback([&] { command = [&] { return run_undo_repair(undo_args); }; });
+
     MapArgs map_args;
     auto* map = app.add_subcommand("map", "Draw where the header, the entries, their data and the free room lie.");
     map->add_option("IMAGE", map_args.image, "image file")->required();
